When text passed to either addStr contains line breaks, the text box makes room for only one line. The extra rows are drawn into the space of the next line or past the bottom of the box, and a style 1 background covers just the first row. Such a text should take one line height per row, with the box's height and width, the following lines and the background all matching. It must still count as one line for the line limit and keep its colour. A single trailing line break should not add an empty row.

The box keeps one entry in mLines for each addStr call, and both adjustSize and draw assume that an entry is exactly one row high. adjustSize sets the height to GetLineHeight() times mLines.size(), and draw places entry i at lineHeight times i. Nothing in either place looks inside the text, so a line break in an added text has no effect on the layout.

The break does reach the font, though. draw hands the whole of line.gbk to zuvFont->drawString, and ZuvHgeFont splits its text at '\n' and draws the pieces one font height apart. So the rows do appear on screen, but in space that the box has not reserved for them. They also ignore the line spacing, because the font knows nothing of mLineSpacing.

Take a font height of 16 and a spacing of 4, so a line height of 20, and add L"a\nb" followed by L"c". Today mLines has two entries and the height becomes 40. The font draws "a" at y = 0 and "b" at y = 16, while the second entry draws "c" at y = 20, so "b" and "c" overlap. If the text with the break is the last one added, its lower row runs past the bottom of the box instead.

With style 1 the same text shows a second fault. The background rectangle is lineHeight high, so it covers y = 0 to 19 and leaves most of "b" without its background. The next entry, if it also has style 1, then paints its own background over part of "b".

The chat view adds its messages through addStr with a colour, and the result box adds composed text in the same way. Either could probably pass a break at some point, and a scroll area that relies on the box's height would then not scroll far enough to show everything.

One solution is to split the text in addStr and store several entries, as setText does. I decide against that because an entry is also what the line limit counts and what the line accessors return. Splitting would let the limit cut a message in half, and GetLine would no longer return the text that was added. Keeping one entry and letting the layout give it several rows changes only the geometry.

The layout therefore needs one definition of a row that adjustSize and draw share. I want a small file-local function, NextRow, that takes the row starting at a given position and moves that position on, with npos as the end mark. It works on the GBK text, since that is what is measured and drawn. Searching for the byte '\n' is safe there, because no double-byte GBK character contains that value. Keeping the function local also means that the class declaration stays as it is.

ZuvHgeFont already offers SplitLines, but I would have to check how it treats an empty text and a final break, and both matter here. It would also build a vector for every entry on every frame. Walking the text with a position and one reused string is cheaper, and it puts the rules next to the code that depends on them.

There are two special cases. An empty text must still give one empty row, because adding L"" takes one line height today and may well serve as a separator. A final break must not open another row: L"a\n" is one line high today and looks correct, so it should stay at 20 pixels in the example above. L"a\n\n" then has two rows, "a" and an empty one, and a lone L"\n" has one empty row.

This differs from setText, whose comment says that "a\n" gives "a" and "". I leave setText alone, since its entries hold no breaks and each of them is therefore always one row. The difference could puzzle a later reader, so the comment there should mention it.

In adjustSize the width is now measured row by row. For ZuvHgeFont that gives the same result, because its getWidth already returns the widest line. A simpler font that adds up every byte would today report the combined width of all the rows, so measuring each row separately is correct for both. The same loop counts the rows, and the height becomes GetLineHeight() times that count. The extra pixel for the text's start at x = 1 stays.

In draw a running y replaces the multiplication by the index, because an entry's position now depends on the rows before it. The background is still a single rectangle, painted before the text, with a height of lineHeight times the entry's row count. Each row is then drawn at its own y, and the drawing moves into a helper that keeps both branches. The ZuvHgeFont colour is saved and put back around each row, so another widget that uses the same font is still unaffected.

With these rules the earlier example gives a height of 60, with "a" at y = 0, "b" at y = 20 and "c" at y = 40. A style 1 background for the first entry covers y = 0 to 39. An entry without a break still has one row, so it gets the same y, rectangle and draw call as before, as long as no multi-row entry comes before it.

A test should add a text with a break followed by a plain one, then check the height against three line heights and the y of each drawn text, with a non-zero spacing so that the old font-height distance would fail. It should also check that GetLineCount still returns 2, that a style 1 fill is two line heights high, and that L"a\n" and L"" each take one line height. A limit of 1 with two multi-row texts would confirm that the newest entry survives whole.

@@ -3,6 +3,9 @@
  * adding and replacing methods change mLines and then call Rebuild, which passes the joined text
  * to the base text box and resizes the widget. Drawing reads mLines directly, since the base text
  * carries no colours.
+ *
+ * An added line may hold line breaks itself. It stays one entry of mLines, but takes one row of
+ * the box for each part; NextRow defines those rows for both measuring and drawing.
  */
 #include "platform/tablehost/ZuvHgeTextBox.h"
 
@@ -12,6 +15,53 @@
 #include "gui/src/graphics.h"
 #include "platform/tablehost/WideGbk.h"
 #include "platform/tablehost/render/ZuvHgeFont.h"
+
+namespace {
+
+// Takes the row of gbk that begins at start and moves start to the next row, or to npos after the
+// last one. Returns false once start is npos. An empty text is one empty row, and a final line
+// break opens no further row: "a\n" is the single row "a".
+bool NextRow(const std::string& gbk, size_t& start, std::string& row)
+{
+    if (start == std::string::npos)
+        return false;
+    // No double-byte GBK character contains the byte '\n', so a plain search is safe.
+    size_t end = gbk.find('\n', start);
+    if (end == std::string::npos) {
+        row = gbk.substr(start);
+        start = std::string::npos;
+    } else {
+        row = gbk.substr(start, end - start);
+        start = end + 1 < gbk.size() ? end + 1 : std::string::npos;
+    }
+    return true;
+}
+
+int CountRows(const std::string& gbk)
+{
+    int rows = 0;
+    std::string row;
+    for (size_t start = 0; NextRow(gbk, start, row);)
+        ++rows;
+    return rows;
+}
+
+// Draws one row with its top at y. zuvFont is null when the box has another kind of font; the
+// graphics object's current font and colour are used then.
+void DrawRow(gui::Graphics* graphics, ZuvHgeFont* zuvFont, const std::string& row, const gui::Color& color, int y)
+{
+    if (zuvFont != nullptr) {
+        // The font object may serve other widgets too, so its colour is put back after each row.
+        gui::Color saved = zuvFont->GetColor();
+        zuvFont->SetColor(color, -1);
+        zuvFont->drawString(graphics, row, 1, y, 0);
+        zuvFont->SetColor(saved, -1);
+    } else {
+        graphics->drawText(row, 1, y, gui::Graphics::LEFT);
+    }
+}
+
+} // namespace
 
 ZuvHgeTextBox::ZuvHgeTextBox()
 {
@@ -42,7 +92,8 @@
     line.color = getForegroundColor();
     mLines.push_back(line);
     // Trimming happens on adding, so after the limit is lowered the next line added may remove
-    // several: 11 lines with a limit of 3 lose the oldest 8.
+    // several: 11 lines with a limit of 3 lose the oldest 8. A text with line breaks counts as one
+    // line here, so it is kept or removed whole.
     if (mMaxLines > 0 && mLines.size() > mMaxLines)
         mLines.erase(mLines.begin(), mLines.begin() + static_cast<long>(mLines.size() - mMaxLines));
     Rebuild();
@@ -66,7 +117,8 @@
 void ZuvHgeTextBox::setText(const std::wstring& text)
 {
     // An empty text leaves no lines at all, while a final line break adds an empty last line:
-    // "a\n" gives "a" and "".
+    // "a\n" gives "a" and "". This differs from addStr, where "a\n" is one line of one row. The
+    // lines made here hold no line breaks, so each takes exactly one row.
     mLines.clear();
     if (!text.empty()) {
         size_t start = 0;
@@ -101,13 +153,18 @@
 {
     gui::Font* font = getFont();
     int width = 0;
-    for (const auto& line : mLines)
-        width = std::max(width, font->getWidth(line.gbk));
+    int rows = 0;
+    std::string row;
+    for (const auto& line : mLines) {
+        // Measured row by row, since not every font splits a text at its line breaks.
+        for (size_t start = 0; NextRow(line.gbk, start, row); ++rows)
+            width = std::max(width, font->getWidth(row));
+    }
     // The extra pixel makes up for draw starting the text at x = 1.
     setWidth(width + 1);
     // Uses the same line height as draw, spacing included: font height 16 and spacing 4 give 60
-    // pixels for three lines.
-    setHeight(GetLineHeight() * static_cast<int>(mLines.size()));
+    // pixels for three rows.
+    setHeight(GetLineHeight() * rows);
 }
 
 void ZuvHgeTextBox::setPosition(int x, int y)
@@ -121,26 +178,21 @@
     auto* zuvFont = dynamic_cast<ZuvHgeFont*>(font);
     int lineHeight = GetLineHeight();
     graphics->setFont(font);
-    for (size_t i = 0; i < mLines.size(); ++i) {
-        const Line& line = mLines[i];
-        int y = lineHeight * static_cast<int>(i);
+    // The top of the next row; a line's place depends on how many rows the lines before it take.
+    int y = 0;
+    std::string row;
+    for (const Line& line : mLines) {
         if (line.style == 1) {
+            // The background covers all rows of the line and is painted before any of them.
+            int height = lineHeight * CountRows(line.gbk);
             graphics->setColor(line.back);
-            graphics->fillRectangle(gui::Rectangle(0, y, getWidth(), lineHeight));
+            graphics->fillRectangle(gui::Rectangle(0, y, getWidth(), height));
         }
         // Lines without their own colour follow the current foreground, even if it changed after
         // they were added; their stored colour is not used here.
         gui::Color color = line.ownColor ? line.color : getForegroundColor();
         graphics->setColor(color);
-        if (zuvFont != nullptr) {
-            // The font object may serve other widgets too, so its colour is put back after each
-            // line.
-            gui::Color saved = zuvFont->GetColor();
-            zuvFont->SetColor(color, -1);
-            zuvFont->drawString(graphics, line.gbk, 1, y, 0);
-            zuvFont->SetColor(saved, -1);
-        } else {
-            graphics->drawText(line.gbk, 1, y, gui::Graphics::LEFT);
-        }
+        for (size_t start = 0; NextRow(line.gbk, start, row); y += lineHeight)
+            DrawRow(graphics, zuvFont, row, color, y);
     }
 }
